The binary readers give a trajectory one start time and one spacing between its frames. When an input's frames carry their own times and those times do not stay evenly spaced, for example because runs were joined with a gap or a repeated frame, the conversion says nothing, and every frame after the break gets a wrong time. Please warn once, at the first frame where the spacing changes, and show both spacings. Stay silent when the user sets the spacing with --dt, and do not mistake the rounding of single-precision times for a change. The converted data must stay as it is.

Begin reports time to the rest of the converter as two numbers: facts.t0 and facts.dt. The spacing is o_.dt when the user gives --dt, and otherwise the local dt, which for frames with their own times is probably the difference between the first two. After that, ReadFrame calls CheckBox on each frame and then stores it or returns. Nothing there looks at f->time, so a frame whose own time does not fit the announced spacing passes without a word.

Take frames at 10, 12, 14, 30 and 32 ps. The trajectory starts at 10 with a spacing of 2, so frame 3 is announced at 16 ps although the file says 30, and frame 4 at 18 ps instead of 32. Today the user gets no hint of this. With the change, frame 3 carries the warning that the time between frames changes in frame 3, from 2 ps to 16 ps, and that the trajectory keeps the spacing of the first two frames. Frame 4 adds nothing, because one warning is enough to send the user back to the input.

The file already has a pattern for this situation. A box that changes is reported once through r.warnings, guarded by boxWarned_, and the first frame's box stays in force. I treat time the same way: the conversion goes on, facts.dt keeps its value, and only a warning is new. Refusing the file would be too harsh, since the coordinates are still good, and a pair of start and spacing cannot express uneven times anyway.

The obvious test would compare each time with t0 plus the frame number times dt. I reject it because any rounding error in dt is multiplied by the frame number, so a long and perfectly even run would eventually look uneven. Comparing the step from the previous frame with dt keeps the error bounded however many frames there are. It also points at the frame where the break happens.

The step still needs a tolerance, because XTC times are probably stored as 32-bit floats. With frames at 1000, 1000.1 and 1000.2 ps, the nearest floats give a first step of about 0.099976 and a second of about 0.100037, so an exact comparison would warn about an even file. Each stored time is off by at most 2^-24 of its size, and four of them enter the comparison, which makes 2^-22 of the largest time. I allow twice that, 2^-21, which is about 0.00048 ps here against a difference of about 0.00006. The largest absolute time so far is the right measure, because a run that starts at a large negative time and approaches zero still carries the early rounding in dt.

Some cases need a decision. With --dt the user has replaced the spacing, so the frames' times no longer matter and the check is off. It is also off when the first frame has no time, as is probably so for DCD. If a later frame lacks a time, the check ends there, because the next step would span two frames and look like a gap. A time that is infinite or not a number makes the step non-finite, and I want that reported instead of letting an infinite tolerance accept it. A repeated frame gives a step of 0, which differs from 2 and is reported too.

The check belongs right after CheckBox, before keep is tested. A frame that is not kept still occupies a place in the time sequence, so leaving it out would distort the next step. CheckTime returns nothing because it cannot fail a frame. The spacing it compares with must be the one that passed the finiteness test in Begin, so I save it next to facts.dt.

Tests should pin down a gap that yields exactly one warning, on the frame where it occurs, and a repeated time that does the same. The evenly spaced float times above must yield none, and neither must the gapped input with --dt. It is also worth asserting that facts.t0, facts.dt and the stored coordinates are the same with and without a gap. A test that already feeds uneven times and expects no warnings would need a look, though I expect most use even ones.

@@ -147,6 +147,8 @@
   bool StateBox(InputFacts& facts, std::string& error);
   // A frame's box: refused when it is not orthogonal, and compared with the first.
   bool CheckBox(const BinaryFrame& f, int64_t frame, FrameResult& r);
+  // A frame's own time: warns once when the spacing stated for the trajectory no longer holds.
+  void CheckTime(const BinaryFrame& f, int64_t frame, FrameResult& r);
   // Stores frame `f`'s coordinates in the scene's slots.
   FrameStatus Store(const BinaryFrame& f, int64_t frame, const SceneTarget& target, FrameResult& r);
 
@@ -175,6 +177,12 @@
   // it.
   bool fileBox_ = false;
   bool boxWarned_ = false;
+  // The frames' own times are still compared with the spacing; off with --dt, without times, and
+  // after the warning.
+  bool checkTimes_ = false;
+  double dt_ = 0;        // the spacing stated for the trajectory, ps
+  double lastTime_ = 0;  // the time of the frame before, ps
+  double timeSize_ = 0;  // the largest absolute time so far, ps: the measure of the rounding
   // Found during Begin and handed out with the first frame.
   std::vector<std::string> pendingWarnings_;
 };
@@ -219,6 +227,9 @@
   }
   facts.t0 = t0;
   facts.dt = o_.dtGiven ? o_.dt : dt;
+  // A spacing given by the user replaces the frames' times, so they need not agree with it.
+  checkTimes_ = first_.hasTime && !o_.dtGiven;
+  dt_ = dt;
 
   // Each kind's element: the topology's, else none.
   for (size_t k = 0; k < kinds_.size(); ++k) {
@@ -354,6 +365,24 @@
   return true;
 }
 
+void BinaryReader::CheckTime(const BinaryFrame& f, int64_t frame, FrameResult& r) {
+  // A frame without a time ends the check: the next step would span two frames.
+  if (!f.hasTime) checkTimes_ = false;
+  if (!checkTimes_) return;
+  timeSize_ = std::max(timeSize_, std::fabs(f.time));
+  const double step = f.time - lastTime_;
+  lastTime_ = f.time;
+  if (frame == 0) return;
+  // Steps are compared, not times with t0 + frame x dt, where the rounding of dt would grow with
+  // the frame number. Times stored as floats are off by up to 2^-24 of their size; four of them
+  // enter here, and twice their sum is allowed.
+  if (std::isfinite(step) && std::fabs(step - dt_) <= timeSize_ * 0x1p-21) return;
+  r.warnings.push_back(Format("the time between frames changes in frame %lld, from %.6g ps to %.6g ps; the "
+                              "trajectory keeps the spacing of the first two frames",
+                              static_cast<long long>(frame), dt_, step));
+  checkTimes_ = false;
+}
+
 FrameStatus BinaryReader::Store(const BinaryFrame& f, int64_t frame, const SceneTarget& target, FrameResult& r) {
   int32_t* axes[3] = {target.x, target.y, target.z};
   const float* v = f.xyz.data();
@@ -398,6 +427,8 @@
   // Runs for frames that are not kept as well, so a tilted box still stops the reading and a
   // changed one is still reported.
   if (!CheckBox(*f, frame_, r)) return FrameStatus::Failed;
+  // Needs every frame too, as it compares each time with the one before.
+  CheckTime(*f, frame_, r);
   if (keep) return Store(*f, frame_, target, r);
   return FrameStatus::Frame;
 }
